The table test for splitHostPort stops at the first text whose success or failure is wrong, so one broken case hides the results of those after it. Its table also barely covers texts with too many colons, and its comment does not mention them. A run should report on the whole table, and the table should cover more colon and bracket mistakes, so that a regression shows its full extent.

The loop compares split.has_value() with c.ok through ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop and not just the current case. The assertion is there for a good reason: the lines after it dereference split, which must not happen when the optional is empty. The price is that one wrong case silences the rest of the table, which is the opposite of what a table test is for.

Take the text "a:", which should give host "a" and port "". If splitHostPort wrongly refused it, the present loop would report that mismatch and return, and the six texts after it, from "a" to "[a:1", would never be tried. With EXPECT_EQ the mismatch is still a failure, but the loop goes on to the next text. The guard then has to protect the dereference itself, so it must skip the comparison when the split is empty as well as when no split is expected. Keeping ASSERT_EQ and moving each text into its own parameterized test would also isolate the cases, but that is a lot of machinery for a small table.

The table has a gap of its own. The declaration of splitHostPort promises nullopt for a missing port, too many colons and stray brackets. The only text here with more than one colon outside brackets is "::1", and it also starts with a colon. A splitter that cut at the last colon and merely refused hosts beginning with a colon would pass the present table, yet it would turn "a:1:2" into host "a:1" and port "2". I want "a:1:2" expected to fail, and "[::1]:2:3" too, because there the surplus colon follows a well-formed bracketed host.

For brackets, I add an unclosed "[::1", an opening bracket inside the host in "a[:1" and a closing one after the port in "a:1]". The empty text joins the cases without a colon. On the accepting side, "[a]:1" shows that brackets may hold a name without colons, and "[::1]:" shows that an empty port is allowed after a bracketed host just as it is after a plain one. These expectations follow from the declared forms "host:port" and "[host]:port" and from the rule on empty ports in the test's comment. I leave out a text with an empty host, such as ":1", because neither the declaration nor that comment says what it gives.

The comment above the test needs the colon rule as well, since it names only a missing colon and misplaced brackets, which does not explain why "::1" fails. I also put one case on each line, with the accepted texts first, because the three-column layout makes it hard to see which kinds of mistake are covered. The nine existing cases keep their expected values, and the host and port comparisons stay as they are.

@@ -64,8 +64,8 @@
   }
 }
 
-// A text with no colon outside brackets, or with brackets out of place, fails; an empty port after
-// the colon is allowed.
+// A text fails when it has no colon outside brackets, more than one, or a bracket out of place;
+// an empty port after the colon is allowed.
 TEST(SplitHostPortTest, SplitsLikeTheNetworkLibrary) {
   struct Case {
     const char* text;
@@ -74,16 +74,31 @@
     const char* port;
   };
   const Case cases[] = {
-      {"a:1", true, "a", "1"},     {"[::1]:2", true, "::1", "2"}, {"a:", true, "a", ""},
-      {"a", false, "", ""},        {"::1", false, "", ""},        {"[::1]", false, "", ""},
-      {"[::1]x:1", false, "", ""}, {"a]:1", false, "", ""},       {"[a:1", false, "", ""},
+      {"a:1", true, "a", "1"},
+      {"[a]:1", true, "a", "1"},
+      {"[::1]:2", true, "::1", "2"},
+      {"a:", true, "a", ""},
+      {"[::1]:", true, "::1", ""},
+      {"", false, "", ""},
+      {"a", false, "", ""},
+      {"[::1]", false, "", ""},
+      {"::1", false, "", ""},
+      {"a:1:2", false, "", ""},
+      {"[::1]:2:3", false, "", ""},
+      {"[::1]x:1", false, "", ""},
+      {"[::1", false, "", ""},
+      {"[a:1", false, "", ""},
+      {"a]:1", false, "", ""},
+      {"a[:1", false, "", ""},
+      {"a:1]", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto split = splitHostPort(c.text);
-    ASSERT_EQ(split.has_value(), c.ok);
-    // A failed split has no host or port to compare.
-    if (!c.ok) continue;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(split.has_value(), c.ok);
+    // A failed split, expected or not, has no host or port to compare.
+    if (!c.ok || !split) continue;
     EXPECT_EQ(split->host, c.host);
     EXPECT_EQ(split->port, c.port);
   }
